The information and calculation windows can cut off their own text. With a small pane font, the lowest part of the last line falls below the pane's bottom edge, because the pane's height does not always cover the lines and the gaps between them. A line wider than the pane, such as one with a very long holiday name, stops in the middle of a letter with no sign that text is missing.

The last line should be fully inside the pane at small text heights, with the buttons and the sheet moved to match. A line that is too wide should end in an ellipsis. Fonts whose lines already fit keep today's layout.

The panes get their height from one rule and place their lines by another. DrawLines starts the first line 2 pixels down and advances by the text height plus 2 for each further line. The window constructors give the information pane 7 * h pixels and the calculation pane 6 * h + 1, where h is the text height. Nothing connects the two rules, so the lines fit only as long as the spare height is at least as large as the sum of the gaps.

For the information pane, the sixth line ends at 2 + 5 * (h + 2) + h, which is 6 * h + 12. That is within 7 * h only when h is at least 12. The comment in the constructor works the sum out for a height of 16, where the last line ends at 108 within 112. It presents this as true in general, and that is where the reasoning goes wrong.

Take a text height of 10. The lines begin at 2, 14, 26, 38, 50 and 62, and the last one ends at 72. The pane is 70 pixels high, so the line with the Julian day loses its two lowest pixel rows. At a height of 8 the last line ends at 60 in a pane of 56, and half as much again of the text height would not be unusual to miss at that size: four of its eight rows are gone.

The calculation pane has the same flaw with a lower threshold. Its five lines end at 5 * h + 10, against a pane of 6 * h + 1, so they fit from a height of 9 on. At 8 they end at 50 and the pane is 49 high, which costs the last row of the weeks line. This is a smaller loss, but it has the same cause and should be solved in the same way.

The second way to lose text is horizontal. InfoPaneWidth deliberately limits the pane to three times the measuring text, so a calendar with a very long holiday name can produce a first line wider than the pane. DrawLines passes the whole string to drawText with a rectangle that ends at the pane's right edge, and the text is clipped there. The user sees part of a letter and cannot tell that the name goes on.

For the height, I want the line positions and the pane height to come from the same arithmetic. LineTop gives the top of a line for a text height, and LinesBottom gives the end of the last of a number of lines. DrawLines uses the first, and the pane heights use the second. If someone changes the gap later, the height follows.

I do not simply replace 7 * h by the exact end of the lines. At a height of 16 that would shrink the information pane from 112 to 108 and move every button up, for users who have no problem today. InfoPaneHeight therefore takes the larger of 7 * h and the end of the sixth line, and CalcPaneHeight does the same with 6 * h + 1 and the fifth line. At 16 the results are still 112 and 97. At 10 the information pane becomes 72 instead of 70, while the calculation pane stays at 61.

The other obvious route is to reduce the gap for small fonts so that the lines fit the old height. That would squeeze the lines exactly where they are hardest to read, and it would make the step depend on the font in a second way. Two to four more pixels of pane are the cheaper answer.

The pane height appears in several places, and they have to agree. The information window uses it for the pane geometry, the top of the buttons, the rectangle passed to SetLayout and SheetSize. ContentChanged repeats most of this when the pane grows wider. If only the constructor used the new height, the first renamed holiday that widens the pane would put the old height back. All of these therefore take the value from InfoPaneHeight.

The offsets of the buttons differ between the two windows, and I keep them. The information window places its buttons 2 pixels below the pane. The calculation window places them at 6 * h + 2 under a pane of 6 * h + 1, which is 1 pixel below. Written in terms of the pane height, these are paneHeight + 2 and paneHeight + 1, so nothing moves at heights where the text already fits. The calculation sheet uses the same paneHeight + 1 and so grows by the same amount as its pane.

For the width, raising the limit would only move the problem, because a window several screens wide does not help anyone. Wrapping the first line would change the number of lines the pane needs. QFontMetrics::elidedText is the smaller step: it returns a fitting text unchanged and otherwise ends it with an ellipsis. Weekday and date stand at the front of the first line, so they survive, and only the end of the holiday name is given up.

A line of 1000 pixels with a measuring text of 280 shows both behaviours. The pane is 840 wide and DrawLines has 838 for the text. Today the glyph at that limit is sliced; afterwards the string is shortened so that it ends in an ellipsis within 838. Below the limit nothing changes, because InfoPaneWidth adds 6 pixels to the widest measured line and only 2 of them are used by the left offset. The shortening happens while painting, so the strings that InfoLines and CalcLines return stay as they are, and their tests and the benchmark do not notice it.

One detail stays as it is. The focus frame runs along the pane's last pixel row, and at a height of exactly 12 the sixth line ends on that same row. I could reserve a further pixel, but that would alter the layout at a height where the text is complete today. I also still have to check how windows restored from the desktop treat their stored pane rectangle. One saved with a small font probably carries the old height, which could matter for what is redrawn.

A test should make an information window with a pane font below 12 pixels of text height and check that the pane reaches 6 * h + 12, that the buttons start 2 pixels below it, and that the same holds after a longer holiday name has widened the pane. A second check belongs at an ordinary height, where the pane must still be 7 * h high, or 6 * h + 1 in the calculation window. For the ellipsis, a rendering of the pane with an overlong holiday name can be compared with one of the shortened text.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kButtonHeight = 20;
+
+// The text lines of a pane: the first begins kFirstLineTop pixels down, and kLineGap pixels
+// separate each line from the next.
+constexpr int kFirstLineTop = 2;
+constexpr int kLineGap = 2;
+// The numbers of lines that InfoLines gives, and CalcLines for a valid start day.
+constexpr int kInfoLineCount = 6;
+constexpr int kCalcLineCount = 5;
 
 // The phases of one kind (new moons in records 0..2, full moons in 3..5)
 // that fall in the month, as ' 8. 1. 1993, 12:28', separated by ", ".
@@ -54,17 +62,44 @@
   p.restore();
 }
 
-// The pane's lines, drawn from (x, 2) down, one every line height + 2.
+// The top of a pane's line, the first being line 0. With a text height of 16 the step is 18, and
+// the lines begin at 2, 20, 38 and so on.
+int LineTop(int index, int textHeight) {
+  return kFirstLineTop + index * (textHeight + kLineGap);
+}
+
+// Where the last of count lines ends; a pane must be at least this high to show it whole.
+int LinesBottom(int count, int textHeight) {
+  return LineTop(count - 1, textHeight) + textHeight;
+}
+
+// The height of the information pane: seven text heights, which hold the six lines and their gaps
+// from a text height of 12 on. At 16 the last line ends at 2 + 5 × 18 + 16 = 108, within 112. For
+// a smaller text the gaps weigh more, and the end of the last line decides: at 10 it is 72, not 70.
+int InfoPaneHeight(int textHeight) {
+  return std::max(7 * textHeight, LinesBottom(kInfoLineCount, textHeight));
+}
+
+// The height of the calculation pane, in the same way: six text heights and a pixel hold the five
+// lines from a text height of 9 on.
+int CalcPaneHeight(int textHeight) {
+  return std::max(6 * textHeight + 1, LinesBottom(kCalcLineCount, textHeight));
+}
+
+// The pane's lines, drawn from x to the right edge of the pane, each at its LineTop. A line that
+// is too wide for the pane ends in an ellipsis, so that the user sees that there is more of it.
 void DrawLines(QWidget* pane, const std::vector<std::string>& lines, int x) {
   QPainter p(pane);
   DrawFocusFrame(pane, p);
   p.setPen(pane->palette().color(QPalette::Text));
   const QFontMetrics metrics(pane->font());
-  // With a text height of 16 the step is 18, and the lines begin at 2, 20, 38 and so on.
-  const int step = metrics.height() + 2;
+  const int textHeight = metrics.height();
+  const int textWidth = pane->width() - x;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const QRect line(x, 2 + static_cast<int>(i) * step, pane->width() - x, metrics.height());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, PaneText(lines[i]));
+    const QRect line(x, LineTop(static_cast<int>(i), textHeight), textWidth, textHeight);
+    // A text that fits comes back from elidedText unchanged.
+    const QString text = metrics.elidedText(PaneText(lines[i]), Qt::ElideRight, textWidth);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 }
 
@@ -185,28 +220,29 @@
   // The lines start 2 pixels in; a few more keep the last letter off the edge.
   const int widest = std::max(first, phases) + 6;
   // The measuring text is the lower limit and three times its width the upper. With a measure of
-  // 280, a widest line of 250 gives 280, one of 400 stays 400, and one of 1000 is cut to 840.
+  // 280, a widest line of 250 gives 280, one of 400 stays 400, and one of 1000 gets only 840;
+  // DrawLines then ends that line in an ellipsis.
   return std::clamp(widest, measure, 3 * measure);
 }
 
 TCalendarInfoWindow::TCalendarInfoWindow(QWidget* parent, TCalendar& calendar)
     : TCalendarWindow(parent, calendar, Text::InformationTitle, kHelpContext, kClassName, 1210) {
   infoPane_ = new TCalendarInfoPane(this, Sheet(), calendar);
-  const int h = QFontMetrics(infoPane_->font()).height();
   const int w = InfoPaneWidth(calendar, infoPane_->font());
-  // Six lines fit into seven text heights because of the small step: at a height of 16 the last
-  // line ends at 2 + 5 × 18 + 16 = 108, within 112.
-  infoPane_->setGeometry(0, 0, w, 7 * h);
-  BuildCalendarButtons(*this, 2, 7 * h + 2, w / 2, kButtonHeight, false);
-  SetLayout(infoPane_, QRect(0, 0, w, 7 * h), TCalendarInfoPane::kId, SheetSize(w));
+  const int paneHeight = InfoPaneHeight(QFontMetrics(infoPane_->font()).height());
+  const QRect paneRect(0, 0, w, paneHeight);
+  infoPane_->setGeometry(paneRect);
+  // The buttons begin 2 pixels below the pane, whatever height its lines need.
+  BuildCalendarButtons(*this, 2, paneHeight + 2, w / 2, kButtonHeight, false);
+  SetLayout(infoPane_, paneRect, TCalendarInfoPane::kId, SheetSize(w));
 }
 
 // Five button rows are counted, four back and on pairs and the date button. A pane width of 300
 // and a text height of 16 give 304 by 112 + 2 + 100 + 8 = 222. The pane must exist already, since
 // its font is measured.
 QSize TCalendarInfoWindow::SheetSize(int paneWidth) const {
-  const int h = QFontMetrics(infoPane_->font()).height();
-  return QSize(paneWidth + 4, 7 * h + 2 + 5 * kButtonHeight + 8);
+  const int paneHeight = InfoPaneHeight(QFontMetrics(infoPane_->font()).height());
+  return QSize(paneWidth + 4, paneHeight + 2 + 5 * kButtonHeight + 8);
 }
 
 void TCalendarInfoWindow::ContentChanged() {
@@ -214,12 +250,14 @@
   // while the window is open.
   const int w = InfoPaneWidth(Calendar(), infoPane_->font());
   if (w <= infoPane_->width()) return;
-  const int h = QFontMetrics(infoPane_->font()).height();
-  infoPane_->setGeometry(0, 0, w, 7 * h);
+  // The same height as in the constructor, so that the last line stays whole in the wider pane.
+  const int paneHeight = InfoPaneHeight(QFontMetrics(infoPane_->font()).height());
+  const QRect paneRect(0, 0, w, paneHeight);
+  infoPane_->setGeometry(paneRect);
   // The existing buttons are only moved to the new half width; building them again would add a
   // second set.
-  PlaceCalendarButtons(*this, 2, 7 * h + 2, w / 2, kButtonHeight);
-  SetPaneRect(QRect(0, 0, w, 7 * h));
+  PlaceCalendarButtons(*this, 2, paneHeight + 2, w / 2, kButtonHeight);
+  SetPaneRect(paneRect);
   ResizeSheet(SheetSize(w));
 }
 
@@ -240,13 +278,15 @@
   calcPane_ = new TCalendarCalcPane(this, Sheet(), calendar);
   const QFontMetrics metrics(calcPane_->font());
   const int w = metrics.horizontalAdvance(QString::fromLatin1(kMeasure));
-  const int h = metrics.height();
-  calcPane_->setGeometry(0, 0, w, 6 * h + 1);
-  // The start day button shares the fifth row with the date button, so the sheet height still
-  // counts five rows.
-  BuildCalendarButtons(*this, 2, 6 * h + 2, w / 2, kButtonHeight, true);
-  SetLayout(calcPane_, QRect(0, 0, w, 6 * h + 1), TCalendarCalcPane::kId,
-            QSize(w + 4, 6 * h + 2 + 5 * kButtonHeight + 8));
+  const int paneHeight = CalcPaneHeight(metrics.height());
+  const QRect paneRect(0, 0, w, paneHeight);
+  calcPane_->setGeometry(paneRect);
+  // The buttons begin 1 pixel below this pane. The start day button shares the fifth row with the
+  // date button, so the sheet height still counts five rows.
+  const int buttonTop = paneHeight + 1;
+  BuildCalendarButtons(*this, 2, buttonTop, w / 2, kButtonHeight, true);
+  SetLayout(calcPane_, paneRect, TCalendarCalcPane::kId,
+            QSize(w + 4, buttonTop + 5 * kButtonHeight + 8));
 }
 
 void TCalendarCalcWindow::ButtonClicked(int id) {
